The file-writing tests cover targets, permissions and leftover temporary files only for contents handed over as text. Files whose contents are produced by a callback, such as a database backup, go through `ReplaceFileWith` and `CreateFileWith`, and neither is checked here. A regression there could lose a user's existing file unnoticed. Hold replacement by callback to the same target, permission and cleanup checks as a plain write. Also check what the callback is given, that its failure leaves the old file intact and reports its reason, and that creating a new file does not overwrite one already there.

The table of export targets states the rules for writing a file the user named, but it tests them through one function. Each case prepares its target, records what was there and then calls `WriteFileAtomically(c.target, contents)`. The test of permissions and leftover temporary files does the same with `WriteFileAtomically(path, "new")`. If those rules break for another writer, neither test notices.

There is another writer. `files/AtomicFile.h` declares `ReplaceFileWith`, described as working like `WriteFileAtomically` with the contents made by a `FileMaker`, and `CreateFileWith`, which makes a new file and promises to replace nothing. The header gives a database's backup as an example of such contents. That is probably the data a user would least like to lose, so these promises deserve checks at least as strict as those for a CSV export.

Since the header says that replacement follows the same rules either way, the natural step is to run the existing checks for both ways. Copying the table for the maker would leave two lists of cases to keep in step, and a new kind of target could easily reach only one of them. I prefer one body of checks with the way of writing as its parameter.

A loop inside the test would be the other way to share the body, but the cases create their targets in the test's folder. On a second pass `create_symlink` and similar calls would find the names already taken, so each pass would need its own subfolder. A value-parameterized fixture derived from `Files` avoids this, because `SetUp` gives every instance a fresh folder. It also reports which way failed in the test's name.

The fixture is `WholeFile`, with the enum `Writing` as its parameter and a small `Write` method that picks the function. `MakerOf` builds a maker that writes given contents into its temporary file. It checks the stream after closing it and returns a reason if that failed, so a problem in the test's own maker shows up as an error and not as a strange file content.

Take the case of a link to a file, where `link.csv` points at `linked.csv`, which holds the old text. Today the table shows only that `WriteFileAtomically` leaves the link a link and puts the contents into `linked.csv`. With the parameter, the `Maker` instance demands the same of `ReplaceFileWith`. For `/dev/null` both instances must return an error that begins with `/dev/null: ` and contains `not a regular file`.

In the cleanup test, one file carries this process's own pid and the number 7, and it must survive the write. The number in a temporary name probably counts the writes of a process. With more writes running in one process, and parameterized suites usually running after the plain ones, a write could arrive at exactly 7 and meet the planted file. I use 999999 instead, which no realistic number of tests reaches, and the expectation that the file stays is unchanged.

The shared checks cannot show what is particular to a maker, namely what it is given and what happens when it fails. The header says that the temporary file exists, is empty and already has the permissions the file will have. A maker that copies private data depends on the last point, because a file that is readable by others while it is being filled exposes the data even if its final permissions are right.

I therefore look at the temporary file from inside the maker. The target there has owner read and write only, and the maker checks that its own file is in the same folder, has size 0 and has those same permissions. It also reads the target, which must still hold `the old file`. For the folder I use `fs::equivalent` and not a comparison of path strings, so a differently spelt path to the same folder does not fail the test.

The failing pass runs first, on the same target. The maker writes `the new` and returns `the backup stopped`, so the result must be the path followed by `: the backup stopped`, the target must be unchanged and the folder must contain only `experiment.tk7`. The second pass finishes the text, and the file must then hold `the new file` with the same permissions. This order also shows that a failed attempt does not get in the way of the next one.

`CreateFileWith` needs its own test because its rule is the opposite of replacement: an existing file is a reason to refuse. Checking only for a file that is there from the start would be too weak. An implementation that tests for existence first and renames at the end would pass that check and still overwrite a file that appeared in between.

So one case lets the maker itself create `meanwhile.tk7` with `another's file` before it fills its temporary file. The result must be the path followed by `: File exists`, and the file must keep the other text. The case where the file is there beforehand expects the same message. With nothing at `new.tk7`, creation succeeds and the file holds `made whole`. A maker that fails must leave no `failed.tk7` at all.

In every creation case the maker also checks whether the target's name exists while it works, which must match whether the file was there beforehand. That pins down that a new file gets its name only once it is whole. After the four cases the folder must hold exactly three entries, which are the created file and the two that were kept, so a forgotten temporary file would be caught.

I leave out some expectations on purpose. The header does not say whether the maker runs at all when a target is refused, so I do not test it. Nor do I test how `CreateFileWith` treats a dangling link. Everything I do expect is stated in the declarations or is already required of `WriteFileAtomically` by the existing checks, and those checks stay as strict as they are now.

@@ -1,5 +1,6 @@
-// The files the program writes: a run's CSV, written in one step, and the block logger, which
-// writes each line as it comes and stops at the first failure.
+// The files the program writes: a run's CSV, written in one step; a file that a maker fills
+// beside its place, new or instead of an old one; and the block logger, which writes each line
+// as it comes and stops at the first failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -263,6 +264,35 @@
 
 // ------------------------------------------------------------------------- export targets
 
+// A maker that fills its temporary file with `contents`.
+FileMaker MakerOf(const std::string& contents) {
+  return [contents](const std::string& temporary) -> std::optional<std::string> {
+    std::ofstream out(temporary, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return "the test's maker could not write";
+    return std::nullopt;
+  };
+}
+
+// The two ways to write a whole file over whatever is there: with its contents at hand, or with
+// a maker. Both accept and refuse the same targets, so the same checks run for each.
+enum class Writing { Contents, Maker };
+
+class WholeFile : public Files, public ::testing::WithParamInterface<Writing> {
+ protected:
+  std::optional<std::string> Write(const std::string& path, const std::string& contents) const {
+    if (GetParam() == Writing::Contents) return WriteFileAtomically(path, contents);
+    return ReplaceFileWith(path, MakerOf(contents));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WholeFile, ::testing::Values(Writing::Contents, Writing::Maker),
+                         [](const ::testing::TestParamInfo<Writing>& way) {
+                           return std::string(way.param == Writing::Contents ? "Contents"
+                                                                             : "Maker");
+                         });
+
 // The test's effective user, for the time it lives, is a normal one, and `folder` is given to
 // it first: root may write any file, a user only what the permissions allow. A test run as a
 // normal user stays as it is.
@@ -289,7 +319,7 @@
 // Every kind of target an export may be pointed at: what is there before, what a user meant,
 // and what must be there after. Nothing but regular files is ever written, a file behind a link
 // or of several names is written where it is, and every refusal is told with its reason.
-TEST_F(Files, AnExportWritesOnlyRegularFilesAndTellsEveryRefusal) {
+TEST_P(WholeFile, AnExportWritesOnlyRegularFilesAndTellsEveryRefusal) {
   const std::string contents = "time_s\r\n1\r\n";
   const std::string old = "the old file\n";
   struct Case {
@@ -343,7 +373,7 @@
     const bool existed = fs::exists(fs::symlink_status(c.target));
     const auto kind = fs::symlink_status(c.target).type();
     const std::string was = fs::is_regular_file(c.target) ? ReadFile(c.target) : "";
-    const auto error = WriteFileAtomically(c.target, contents);
+    const auto error = Write(c.target, contents);
     if (c.refusal) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->rfind(c.target + ": ", 0), 0u) << *error;
@@ -368,7 +398,7 @@
 
 // Replacing a file keeps its permissions; a temporary file a killed run left in the folder goes
 // with the next export there, and one of a run still going stays.
-TEST_F(Files, AnExportKeepsPermissionsAndClearsWhatAKilledRunLeft) {
+TEST_P(WholeFile, AnExportKeepsPermissionsAndClearsWhatAKilledRunLeft) {
   const std::string path = PathOf("private.csv");
   std::ofstream(path) << "old";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -376,16 +406,88 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   const std::string left = ".tk7bench-" + std::to_string(gone) + "-0.tmp";
-  const std::string ours = ".tk7bench-" + std::to_string(::getpid()) + "-7.tmp";
+  // A number no write of this process comes to, however many tests ran before this one.
+  const std::string ours = ".tk7bench-" + std::to_string(::getpid()) + "-999999.tmp";
   for (const std::string& name : {left, ours, std::string(".tk7bench-x.tmp")})
     std::ofstream(PathOf(name)) << "half";
-  ASSERT_FALSE(WriteFileAtomically(path, "new"));
+  ASSERT_FALSE(Write(path, "new"));
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(PathOf(left)));
   EXPECT_TRUE(fs::exists(PathOf(ours)));
   EXPECT_TRUE(fs::exists(PathOf(".tk7bench-x.tmp")));
+}
+
+// A maker finds its temporary file beside the target, empty and with the permissions the file
+// will have, while the target still holds what it held. When the maker fails, its reason is told
+// after the target's name, the target stays as it was and the half-made file is gone.
+TEST_F(Files, AMakerWorksBesideTheFileAndItsFailureChangesNothing) {
+  const std::string path = PathOf("experiment.tk7");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(path) << "the old file\n";
+  fs::permissions(path, ownerOnly);
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the maker fails" : "the maker succeeds");
+    bool ran = false;
+    const auto error =
+        ReplaceFileWith(path, [&](const std::string& temporary) -> std::optional<std::string> {
+          ran = true;
+          EXPECT_NE(temporary, path);
+          EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder_));
+          EXPECT_EQ(fs::file_size(temporary), 0u);
+          EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, ownerOnly);
+          EXPECT_EQ(ReadFile(path), "the old file\n");
+          std::ofstream(temporary) << "the new";
+          if (fails) return "the backup stopped";
+          std::ofstream(temporary, std::ios::app) << " file\n";
+          return std::nullopt;
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(error.value_or("written"), fails ? path + ": the backup stopped" : "written");
+    EXPECT_EQ(ReadFile(path), fails ? "the old file\n" : "the new file\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, ownerOnly);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"experiment.tk7"});
+  }
+}
+
+// A new file gets its name once it is whole, and only if no other file has that name: one that
+// was there before, or that came while the maker worked, stays as it is.
+TEST_F(Files, ANewFileNeverReplacesOneThatHasItsName) {
+  const std::string contents = "made whole\n";
+  const std::string other = "another's file\n";
+  struct Case {
+    const char* what;
+    const char* name;
+    bool before;          // another file has the name from the start
+    bool meanwhile;       // another file takes the name while the maker works
+    bool fails;           // the maker gives up half-way
+    const char* refusal;  // nullptr: created
+    std::string held;     // what the file holds after; empty: there is none
+  };
+  const Case cases[] = {
+      {"no file there", "new.tk7", false, false, false, nullptr, contents},
+      {"a file there before", "before.tk7", true, false, false, "File exists", other},
+      {"a file that comes meanwhile", "meanwhile.tk7", false, true, false, "File exists", other},
+      {"a maker that fails", "failed.tk7", false, false, true, "the backup stopped", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf(c.name);
+    if (c.before) std::ofstream(path) << other;
+    const auto error =
+        CreateFileWith(path, [&](const std::string& temporary) -> std::optional<std::string> {
+          EXPECT_EQ(fs::exists(path), c.before);  // the name is not taken for a file half made
+          if (c.meanwhile) std::ofstream(path) << other;
+          if (!c.fails) return MakerOf(contents)(temporary);
+          std::ofstream(temporary) << "half";
+          return "the backup stopped";
+        });
+    EXPECT_EQ(error.value_or("created"), c.refusal ? path + ": " + c.refusal : "created");
+    EXPECT_EQ(fs::exists(path), !c.held.empty());
+    EXPECT_EQ(ReadFile(path), c.held);
+  }
+  EXPECT_EQ(FolderEntries().size(), 3u);  // the first three names and no temporary file
 }
 
 // The logger refuses a file another part of the program keeps, whatever name it is given by.
